The DOS path tests check a path-not-found refusal by its error number alone. The error also carries the operation it was raised for and the host path that the DOS path would have had, and the sysop relies on that path to see what went wrong. A wrong path or operation there would go unnoticed today. Every path-not-found case in these tests should also pin down the operation and the exact host path in the error, including the disk's spelling for the folders already found and paths that climb above the drive's root.

The path-not-found cases all go through `EXPECT_RAISES`, which catches a `NumberedError` and compares its `code()` with the expected one. Nothing looks at `operation()` or `hostPath()`. Yet `hostPath` promises in its header that a refusal is raised as an error of the operation given, and the shared walk `walkDosPath` puts effort into building the host path that the refusal carries. So a good part of what the error says is untested.

Take `C:\SF\NONE\X`, where SF exists and NONE does not. At present the test is satisfied by any error with the code `kPathNotFound`, even one whose host path is empty or stops at SF. From the walk, the failing folder is SF's path joined with NONE, and the components after it are appended as written, so the error should name `SF/NONE/X` under the drive's directory. With the stronger check, that exact string is required, and so is `Operation::kOpenInput`.

The dot cases are the more interesting ones. When ".." is met at the root, the walk refuses with the root's path and continues from the component after that "..". For `C:\..\..\..\X` the first ".." is therefore dropped and the remaining two are kept as written, which gives `../../X` below the drive's directory. For `\SF\..\..\X` the second ".." is the one that fails, so the expected path is simply `X` in the drive's directory. These results are not obvious, so I put a short comment above the rows that explains them.

A missing folder in the middle behaves differently. `C:\SF\NONE\..\WORK\CALLERS.LOG` fails at NONE, and everything after NONE is still appended, so the error names `SF/NONE/../WORK/CALLERS.LOG`. Shortening that to `SF/WORK/CALLERS.LOG` would point the sysop at a file that does exist, which would be a misleading report. The expected values can be written with `std::filesystem::path`, because its `/` operator joins without normalizing and leaves the dots in place.

I could widen `EXPECT_RAISES` itself, but it lives in a support header and takes an arbitrary statement, so it knows neither the operation nor a host path to expect. A helper in the `DosPathTest` fixture fits better. It calls `hostPath` with the fixture's `environment()`, and it uses the same `operation` argument both for the call and for the comparison, so the two cannot drift apart. It also sets a `SCOPED_TRACE` with the DOS path, since otherwise a failure would show a line in the helper and not the path in question.

For the table in the dots test I keep the rule that an empty `hostPath` means the path does not map, and I give `Case` a further member for the path that the error names. It has a default initializer, so the rows that do map stay as they are. An alternative is to reuse the one string and add a flag, but then the meaning of `hostPath` would depend on the flag. The loop keeps opening with `Operation::kOpenOutput`, while the first test uses `kOpenInput`, so between them the tests would notice an operation that is fixed inside the mapping.

I also want one lower-case case, because spelling matters here. For `c:\sf\none\x` the folder SF is found and should come back as the disk has it, while `none` and `x` match nothing and stay as typed, which gives `SF/none/x`. The existing upper-case inputs cannot tell this apart from an error that merely repeats the request.

The `D:\X` case keeps its plain `EXPECT_RAISES` with `kDeviceUnavailable`. A drive that has no directory has no host path to name, and that error probably comes from looking up the root, before the walk has any path to report. The code comparison stays in the new helper, so no present check is lost. The expected strings follow from the shared walk; the one thing I assume is that the POSIX walker joins names with a plain "/", as its documentation suggests.

@@ -17,7 +17,23 @@
 
 using testing::writeFile;
 
-class DosPathTest : public testing::DriveTest {};
+class DosPathTest : public testing::DriveTest {
+ protected:
+  // Expects kPathNotFound, raised as the operation given, and naming the host path that the DOS
+  // path would have.
+  void expectPathNotFound(const std::string& dosPath, Operation operation,
+                          const std::string& refusedPath) {
+    SCOPED_TRACE(dosPath);
+    try {
+      const std::string mapped = hostPath(dosPath, environment(), operation);
+      ADD_FAILURE() << "mapped to " << mapped << ", expected error " << kPathNotFound;
+    } catch (const NumberedError& raised) {
+      EXPECT_EQ(raised.code(), kPathNotFound);
+      EXPECT_EQ(raised.operation(), operation);
+      EXPECT_EQ(raised.hostPath(), refusedPath);
+    }
+  }
+};
 
 TEST_F(DosPathTest, MapsDrivesAndMatchesNamesIgnoringCase) {
   const auto c = drive.path();
@@ -38,10 +54,12 @@
   // spelling on the disk.
   EXPECT_EQ(hostPath("C:\\SF\\DISPLAY\\NEW.CLR", environment(), Operation::kOpenInput),
             (c / "SF/display/NEW.CLR").string());
-  EXPECT_RAISES(hostPath("C:\\SF\\NONE\\X", environment(), Operation::kOpenInput), kPathNotFound);
+  expectPathNotFound("C:\\SF\\NONE\\X", Operation::kOpenInput, (c / "SF/NONE/X").string());
+  // The error too has the disk's spelling of what was found, and the rest as written.
+  expectPathNotFound("c:\\sf\\none\\x", Operation::kOpenInput, (c / "SF/none/x").string());
   // A file in the place of a directory gives the same error as a missing directory.
-  EXPECT_RAISES(hostPath("C:\\SF\\WORK\\CALLERS.LOG\\X", environment(), Operation::kOpenInput),
-                kPathNotFound);
+  expectPathNotFound("C:\\SF\\WORK\\CALLERS.LOG\\X", Operation::kOpenInput,
+                     (c / "SF/WORK/CALLERS.LOG/X").string());
   EXPECT_RAISES(hostPath("D:\\X", environment(), Operation::kOpenInput), kDeviceUnavailable);
   // Drive D now starts inside drive C's SF directory, so the path below leaves SF out.
   variables["MOSSWICK_DRIVE_D"] = (c / "SF").string();
@@ -74,6 +92,7 @@
   struct Case {
     const char* dosPath;
     std::string hostPath;  // empty: the path does not map
+    std::string refusedPath = {};  // the host path that the error names when it does not
   };
   // The path is followed name by name, not shortened as text first: NONE\..\WORK fails because
   // NONE doesn't exist, and CALLERS.LOG\.. fails because a file can't be entered. Going up as far
@@ -84,24 +103,27 @@
       {"C:\\SF\\WORK\\..\\DISPLAY\\BULLET1.BBS", (c / "SF/DISPLAY/BULLET1.BBS").string()},
       {"C:\\SF\\..\\SF\\work\\callers.log", (c / "SF/WORK/CALLERS.LOG").string()},
       {"C:\\SF\\WORK\\..\\..", c.string()},
-      {"C:\\..\\outdir", ""},
-      {"C:\\..\\..\\..\\X", ""},
-      {"\\SF\\..\\..\\X", ""},
-      {"C:\\SF\\DISPLAY\\..\\..\\..\\X", ""},
-      {"C:SF\\..\\..\\X", ""},
-      {"C:\\SF\\NONE\\..\\WORK\\CALLERS.LOG", ""},
-      {"C:\\SF\\WORK\\CALLERS.LOG\\..\\CALLERS.LOG", ""},
+      // The error leaves out the step that climbs above the root and keeps what follows a failure
+      // as written, dots too.
+      {"C:\\..\\outdir", "", (c / "outdir").string()},
+      {"C:\\..\\..\\..\\X", "", (c / "../../X").string()},
+      {"\\SF\\..\\..\\X", "", (c / "X").string()},
+      {"C:\\SF\\DISPLAY\\..\\..\\..\\X", "", (c / "X").string()},
+      {"C:SF\\..\\..\\X", "", (c / "X").string()},
+      {"C:\\SF\\NONE\\..\\WORK\\CALLERS.LOG", "", (c / "SF/NONE/../WORK/CALLERS.LOG").string()},
+      {"C:\\SF\\WORK\\CALLERS.LOG\\..\\CALLERS.LOG", "",
+       (c / "SF/WORK/CALLERS.LOG/../CALLERS.LOG").string()},
       // A path that ends in a separator names a folder: the last name too must be one.
       {"C:\\SF\\WORK\\", (c / "SF/WORK").string()},
-      {"C:\\SF\\NONE\\", ""},
-      {"C:\\SF\\WORK\\CALLERS.LOG\\", ""},
+      {"C:\\SF\\NONE\\", "", (c / "SF/NONE").string()},
+      {"C:\\SF\\WORK\\CALLERS.LOG\\", "", (c / "SF/WORK/CALLERS.LOG").string()},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.dosPath);
     if (each.hostPath.empty()) {
       // These cases open for output, unlike the tests above, so the limit at the root is checked
       // for paths that would be written.
-      EXPECT_RAISES(hostPath(each.dosPath, environment(), Operation::kOpenOutput), kPathNotFound);
+      expectPathNotFound(each.dosPath, Operation::kOpenOutput, each.refusedPath);
     } else {
       EXPECT_EQ(hostPath(each.dosPath, environment(), Operation::kOpenOutput), each.hostPath);
     }
